The parameter limit tests leave much of the declaration contract unchecked. They should also cover:
- a range with one side open
- numbers as allowed values
- a negative step and allowed values of the wrong type being refused
- an earlier range, step, allowed list or hook staying in force after a refused redeclaration
- an accepted allowed list replacing the earlier one
- range, step, allowed values and hook each being removable
- allowed values and the hook turning down a value read from a document

Hosts and parameter makers rely on these promises, so a regression in them should fail a test. The existing checks stay as they are.

IParameterDeclaration promises more than these tests hold it to. It says that a null bound leaves its side open, that each declaration replaces the earlier one of its kind, that a failing declaration changes nothing, and that null or a count of zero removes a declaration. The tests need to cover these transitions as well as the first successful declaration.

The cause is probably the tool the tests use. ParameterDeclarer is the convenient way to declare limits, but its Range takes two values of one type and turns both into variants, so it can never pass a null bound. Its Step and Check likewise always hand over an object. Open sides and removal of a range, step or hook are therefore reachable only through IParameterDeclaration itself. InterfaceOfParameter can already fetch that interface, so I need no new helper, and the new tests call the declaration directly where the declarer cannot express the case.

For the open range I use an INT32 parameter with the default 1. With a minimum of 0 and no maximum, the largest 32-bit integer must be accepted and -1 refused. An implementation that treated a missing bound as zero would refuse the largest value, so that one input separates the two readings. Then I declare only a maximum of 8: the smallest 32-bit integer must be accepted and 9 refused. The second declaration also shows that the old minimum of 0 is gone, since the smallest integer would otherwise be refused.

The same test reads the range back after each declaration, because a host has to distinguish an open side from a bound of zero. Both variants start out holding 9, so the open side must actually be written as TYPE_VOID. If GetRange merely skipped the missing bound, the 9 would survive and the check would fail. In the second half the variants already hold the results of the first read, so the low side has to go from 0 to void and the high side from void to 8.

One detail needs care here. When the maximum of 8 is declared, the current value is still the largest integer, far above the new bound. The contract requires only that the default lie within the range and says that limits apply to what the parameter takes afterwards. The declaration must therefore succeed, and I assert exactly that without claiming anything about the current value being adjusted.

Allowed values are documented for numbers as well as strings, so I add an INT32 parameter that allows 1, 2 and 4. The interesting input is 3. It lies between two listed values, so an implementation that reduced the list to its smallest and largest entry would accept it. The new check expects STATUS_INVALID_ARGUMENT and then reads the current value, which must still be the 4 accepted just before.

The table of refused declarations already has a step of zero, but the contract demands a step above zero, and a test for equality with zero would satisfy that row alone. A step of -0.25 closes that hole. I also add a row that offers the doubles 1.0 and 2.0 as allowed values of the float parameter. The number 1.0 equals the default, so the type of the element is the reason for the refusal, not a missing default.

The largest new test concerns what happens to declarations that already exist. It first declares a range of 0 to 8, a step of 0.25, the allowed values 1, 2 and 4, and a hook that turns down 4. Then it tries a declaration of each of those kinds that must fail. The range of 2 to 3 and the list of 2 and 3 both exclude the default 1, the step is zero, and the second hook refuses everything. A parameter with nothing declared could not show whether a failure wipes an earlier declaration, so starting from a full set matters.

Afterwards the range and the step are read back, and three values test the rest. The value 2 is accepted, which the refused hook would have prevented had it been installed. The value 3 is refused, although the rejected list contained it, so the earlier list still applies. The value 4 is in the earlier list and inside the range, so its refusal can come only from the earlier hook. Each input thus points at one particular limit, which makes a failure easy to interpret.

Next the list is replaced with 1 and 3. Now 3 is accepted and 2 is refused, so the result is neither the union of the two lists nor the old one. I leave the other limits in place during this step. Both 2 and 3 satisfy the range and the hook, so only the list can decide between them.

For removal I considered clearing everything at once and then setting one large value. That would be shorter, but it would hide a call that clears more than its own kind. Taking limits away one at a time is stricter. Once the list is gone, 5 is accepted while 4 is still refused by the hook. Once the hook is gone, 4 is accepted while 9 is still refused by the range. Once the range is gone, 9 is accepted. The step is only a hint for hosts and refuses no value, so its removal is checked through GetStep, which must give TYPE_VOID.

Reading from a document is a separate path into the parameter. The contract lets it answer STATUS_ERROR where SetValue answers STATUS_INVALID_ARGUMENT. The allowed list and the hook deserve the same treatment on that path as the range. I make two more float parameters named Gain, one that allows 1 and 7 and one whose hook accepts values below 8. Each must refuse a document holding 9, keep the default 1, and then read a document holding 7.

Both parameters run through one loop, because the expected outcome is identical. Each round builds its own archives, since I do not want the test to depend on whether an archive can be read twice. I also keep to the FLOAT form of the documents already in use there. Other type names in the document format would be an assumption of mine, and the type of the value has no bearing on whether a limit is consulted.

I deliberately leave out how former names and the added-in version affect reading. Those rules depend on the version of the owning class and on missing members, so they probably belong with tests of collections rather than with the limits of one parameter. The expectations I add follow from the documented contract of the interface, and they call for no change outside the tests. The comment at the top of the file should mention that declarations can be left open, replaced or removed, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Limits that a parameter's maker declares, checked before a value is taken,
-// and what hosts read back of the declarations.
+// how a declaration is left open, replaced or removed, and what hosts read
+// back of the declarations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,35 @@
     EXPECT_EQ(passes->ResetToDefault(), STATUS_OK);
 }
 
+// A null bound leaves its side open. The declarer always gives both bounds, so the test calls
+// IParameterDeclaration itself.
+TEST(ParameterLimits, ARangeMayLeaveOneSideOpen) {
+    constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    OwnedParameter passes = MakeWithHandler("Passes", TYPE_INT32, Int32Value(1).Get());
+    auto* declaration = InterfaceOfParameter<IParameterDeclaration>(passes.Get());
+    auto* description = InterfaceOfParameter<IParameterDescription>(passes.Get());
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_NE(description, nullptr);
+    // The 9s are there to be overwritten: the open side must come back as void.
+    InterfacePtr<IVariant> low = Int32Value(9), high = Int32Value(9);
+
+    ASSERT_EQ(declaration->SetRange(Int32Value(0).Get(), nullptr), STATUS_OK);
+    EXPECT_EQ(passes->SetValue(Int32Value(largest).Get()), STATUS_OK);
+    EXPECT_EQ(passes->SetValue(Int32Value(-1).Get()), STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(description->GetRange(low.Get(), high.Get()), STATUS_OK);
+    EXPECT_EQ(Int32Of(low.Get()), 0);
+    EXPECT_EQ(TypeOf(high.Get()), TYPE_VOID);
+
+    // The new range replaces the old one whole, so the minimum of 0 is gone.
+    ASSERT_EQ(declaration->SetRange(nullptr, Int32Value(8).Get()), STATUS_OK);
+    EXPECT_EQ(passes->SetValue(Int32Value(smallest).Get()), STATUS_OK);
+    EXPECT_EQ(passes->SetValue(Int32Value(9).Get()), STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(description->GetRange(low.Get(), high.Get()), STATUS_OK);
+    EXPECT_EQ(TypeOf(low.Get()), TYPE_VOID);
+    EXPECT_EQ(Int32Of(high.Get()), 8);
+}
+
 TEST(ParameterLimits, AllowedValuesAndAHookRefuseWhatTheyDoNotList) {
     OwnedParameter mode = MakeWithHandler("Mode", TYPE_STRING, StringValue("fast").Get());
     ASSERT_EQ(ParameterDeclarer(mode.Get()).AllowedValues({"fast", "exact"}).GetStatus(),
@@ -123,6 +153,13 @@
     // Strings are compared exactly, including case.
     EXPECT_EQ(mode->SetValue(StringValue("Exact").Get()), STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(mode->SetValue(StringValue("").Get()), STATUS_INVALID_ARGUMENT);
+
+    // Numbers can be listed too; 3 lies between two listed values and is refused all the same.
+    OwnedParameter tiles = MakeWithHandler("Tiles", TYPE_INT32, Int32Value(1).Get());
+    ASSERT_EQ(ParameterDeclarer(tiles.Get()).AllowedValues({1, 2, 4}).GetStatus(), STATUS_OK);
+    EXPECT_EQ(tiles->SetValue(Int32Value(4).Get()), STATUS_OK);
+    EXPECT_EQ(tiles->SetValue(Int32Value(3).Get()), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(Int32Of(ValueOf(tiles.Get(), IParameter::CURRENT_VALUE).Get()), 4);
 
     OwnedParameter even = MakeWithHandler("Even", TYPE_INT32, Int32Value(2).Get());
     int asked = 0;
@@ -175,6 +212,11 @@
         {"default outside", ParameterDeclarer(gain.Get()).Range(2.f, 3.f).GetStatus(),
          STATUS_INVALID_ARGUMENT},
         {"step of zero", ParameterDeclarer(gain.Get()).Step(0.f).GetStatus(),
+         STATUS_INVALID_ARGUMENT},
+        {"step below zero", ParameterDeclarer(gain.Get()).Step(-0.25f).GetStatus(),
+         STATUS_INVALID_ARGUMENT},
+        {"allowed values of another type",
+         ParameterDeclarer(gain.Get()).AllowedValues({1.0, 2.0}).GetStatus(),
          STATUS_INVALID_ARGUMENT},
         {"default not allowed", ParameterDeclarer(label.Get()).AllowedValues({"b"}).GetStatus(),
          STATUS_INVALID_ARGUMENT},
@@ -215,6 +257,58 @@
     EXPECT_EQ(gain->SetValue(FloatValue(100.f).Get()), STATUS_OK);
 }
 
+// A refused declaration leaves the earlier one of its kind in force, an accepted one takes its
+// place, and each kind is removed without touching the others.
+TEST(ParameterLimits, DeclarationsAreReplacedAndRemoved) {
+    OwnedParameter gain = MakeWithHandler("Gain", TYPE_FLOAT, FloatValue(1.f).Get());
+    ASSERT_EQ(ParameterDeclarer(gain.Get())
+                  .Range(0.f, 8.f)
+                  .Step(0.25f)
+                  .AllowedValues({1.f, 2.f, 4.f})
+                  .Check([](IVariant* value) { return VariantValue<float>(value) != 4.f; })
+                  .GetStatus(),
+              STATUS_OK);
+    EXPECT_EQ(ParameterDeclarer(gain.Get()).Range(2.f, 3.f).GetStatus(), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(ParameterDeclarer(gain.Get()).Step(0.f).GetStatus(), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(ParameterDeclarer(gain.Get()).AllowedValues({2.f, 3.f}).GetStatus(),
+              STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(ParameterDeclarer(gain.Get()).Check([](IVariant*) { return false; }).GetStatus(),
+              STATUS_INVALID_ARGUMENT);
+
+    auto* description = InterfaceOfParameter<IParameterDescription>(gain.Get());
+    ASSERT_NE(description, nullptr);
+    InterfacePtr<IVariant> low = NewVariant(), high = NewVariant(), step = NewVariant();
+    ASSERT_EQ(description->GetRange(low.Get(), high.Get()), STATUS_OK);
+    ASSERT_EQ(description->GetStep(step.Get()), STATUS_OK);
+    EXPECT_EQ(FloatOf(low.Get()), 0.f);
+    EXPECT_EQ(FloatOf(high.Get()), 8.f);
+    EXPECT_EQ(FloatOf(step.Get()), 0.25f);
+    // The refused hook would turn down 2, the refused list would take 3, and 4 is listed, so that
+    // the earlier hook alone refuses it.
+    EXPECT_EQ(gain->SetValue(FloatValue(2.f).Get()), STATUS_OK);
+    EXPECT_EQ(gain->SetValue(FloatValue(3.f).Get()), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(gain->SetValue(FloatValue(4.f).Get()), STATUS_INVALID_ARGUMENT);
+
+    ASSERT_EQ(ParameterDeclarer(gain.Get()).AllowedValues({1.f, 3.f}).GetStatus(), STATUS_OK);
+    EXPECT_EQ(gain->SetValue(FloatValue(3.f).Get()), STATUS_OK);
+    EXPECT_EQ(gain->SetValue(FloatValue(2.f).Get()), STATUS_INVALID_ARGUMENT);
+
+    // After each removal the limits that remain still refuse a value.
+    auto* declaration = InterfaceOfParameter<IParameterDeclaration>(gain.Get());
+    ASSERT_NE(declaration, nullptr);
+    ASSERT_EQ(declaration->SetAllowedValues(nullptr, 0), STATUS_OK);
+    EXPECT_EQ(gain->SetValue(FloatValue(5.f).Get()), STATUS_OK);
+    EXPECT_EQ(gain->SetValue(FloatValue(4.f).Get()), STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(declaration->SetValueCheck(nullptr), STATUS_OK);
+    EXPECT_EQ(gain->SetValue(FloatValue(4.f).Get()), STATUS_OK);
+    EXPECT_EQ(gain->SetValue(FloatValue(9.f).Get()), STATUS_INVALID_ARGUMENT);
+    ASSERT_EQ(declaration->SetRange(nullptr, nullptr), STATUS_OK);
+    EXPECT_EQ(gain->SetValue(FloatValue(9.f).Get()), STATUS_OK);
+    ASSERT_EQ(declaration->SetStep(nullptr), STATUS_OK);
+    ASSERT_EQ(description->GetStep(step.Get()), STATUS_OK);
+    EXPECT_EQ(TypeOf(step.Get()), TYPE_VOID);
+}
+
 // A document holding a value outside the limits does not read into the
 // parameter; one within does.
 TEST(ParameterLimits, ReadingRefusesAValueOutsideTheLimits) {
@@ -230,6 +324,26 @@
     // blocks it.
     EXPECT_EQ(gain.Serializable()->Deserialize(within.Get()), STATUS_OK);
     EXPECT_EQ(FloatOf(ValueOf(gain.Get(), IParameter::CURRENT_VALUE).Get()), 7.f);
+
+    // Allowed values and a hook stop a document's value as the range does.
+    OwnedParameter listed = MakeWithHandler("Gain", TYPE_FLOAT, FloatValue(1.f).Get());
+    ASSERT_EQ(ParameterDeclarer(listed.Get()).AllowedValues({1.f, 7.f}).GetStatus(), STATUS_OK);
+    OwnedParameter hooked = MakeWithHandler("Gain", TYPE_FLOAT, FloatValue(1.f).Get());
+    ASSERT_EQ(ParameterDeclarer(hooked.Get())
+                  .Check([](IVariant* value) {
+                      return VariantValue<float>(value).value_or(9.f) < 8.f;
+                  })
+                  .GetStatus(),
+              STATUS_OK);
+    for (const OwnedParameter* parameter : {&listed, &hooked}) {
+        SCOPED_TRACE(parameter == &listed ? "allowed values" : "hook");
+        auto refused = ArchiveFromText(R"({"Version": 1, "Gain": {"Type": "FLOAT", "Data": 9}})");
+        EXPECT_EQ(parameter->Serializable()->Deserialize(refused.Get()), STATUS_ERROR);
+        EXPECT_EQ(FloatOf(ValueOf(parameter->Get(), IParameter::CURRENT_VALUE).Get()), 1.f);
+        auto taken = ArchiveFromText(R"({"Version": 1, "Gain": {"Type": "FLOAT", "Data": 7}})");
+        EXPECT_EQ(parameter->Serializable()->Deserialize(taken.Get()), STATUS_OK);
+        EXPECT_EQ(FloatOf(ValueOf(parameter->Get(), IParameter::CURRENT_VALUE).Get()), 7.f);
+    }
 }
 
 // What a host reads of the declarations.
